The document tests promise that cancelling or a file error leaves the document as it was, but they check little more than the text. A cancelled Save is never followed by a check, answering "Save" and then getting no file is not covered for New, Open, Regeneration and Exit, and the failed Open compares the main frame with itself. Cover these cases, a Save As that fails on a document that already has a file, and a refused replacement of a file's text. In each, check the text, path, titles, start name, modified flag and recent files.

The comment at the top of these tests says that file errors leave the document as it was. The checks below it are narrower than that sentence. When the user cancels the save-changes question, the test compares `ViewText()` with the typed text, and it looks at the window's visibility and at `openAsked_`. It does not look at the path, the title or the modified flag directly, so a command that renamed the document and then stopped would pass that step.

The failed Open is weaker still. It points `openAnswer_` at `missing.txt`, expects one error and compares the text. Its last check is `EXPECT_EQ(Frame(), theApp.GetMainWnd())`, and the fixture's `Frame()` returns exactly `theApp.GetMainWnd()`. Both sides are therefore the same call, and the check cannot fail even if the frame were replaced. To mean anything, it needs a pointer taken before the command runs.

`SaveAsProposesTheTitleInTheCurrentFolderOrTheFile` already goes through a cancelled file dialog. `saveAnswer_` is still empty at the first `ID_FILE_SAVE`, which the prompts treat as the user cancelling. The test looks only at `proposedName_` and moves on. That is the cheapest place to state that a cancelled Save reports no error and changes nothing.

What these cases share is one idea of "the document as it was", so I want it written once. A small `DocumentState` in the fixture holds the text, path, document title, window title, start name, recent files and modified flag. `State()` takes it before a command and `ExpectUnchanged` compares it afterwards. Each field is compared with its own `EXPECT_EQ`, because comparing whole structs would give a failure message that does not say which field moved.

I could instead repeat three or four expectations in each test, as the present ones do. That is how coverage becomes uneven: each test picks its own fields. With one helper, a field added later is checked everywhere at once. The existing text comparison in the cancel step is not lost, since the text is the first field of the state.

The list of commands that discard text is local to `AsksBeforeDiscardingTypedText` today. The new case for "Save" without a saved file needs the same four commands: New, Open, Regeneration and Exit. I move the list to file scope as `kDiscardCases` rather than copy it, so that a fifth such command is covered by both tests.

That new case answers the save-changes question with `kSave` and then gives no usable file, in two ways: an empty answer from the dialog, and a path in a folder that does not exist. The document's interface says that `SaveModified` returns false when the user cancels or the save fails, so every one of the four commands should stop. I expect one save-changes question, one file dialog, no Open dialog and an unchanged document. The cancelled dialog should give no error and the missing folder should give one.

Exit needs some care. If the program wrongly closed the window, `Frame()` could become null, and the helper would then dereference a null view. I assert that the frame still exists before comparing the state, so that such a regression fails cleanly instead of crashing the test program. Exit can take part in both rounds because the window is expected to survive each time.

Save As on a document that already has a file is a different risk from a first save. A wrong implementation could take the new path before it knows that the bytes were written. So I first save a document as `kept.txt`, type something, and send Save As to an answer that saves nothing. After that, a plain Save must still write to `kept.txt` without opening a file dialog, which shows in behaviour that the document kept its file.

Here is how the first round runs. `kept.txt` holds `kept`, the view is given `cancelled file dialog`, and typing makes the text `cancelled file dialogtyped`. After the cancelled Save As, the file must still hold `kept`. After the following Save it must hold `cancelled file dialogtyped`. The second round starts from that file with another text, so the check that the file is untouched still tells old bytes from new ones. I give the view fixed text because the default settings put a new story there after each save.

The refused replacement belongs to the same family. The framework asks before a text the program put in the view, unchanged by the user, replaces a file that holds other bytes. With `kept` in the file and `shown` in the view, answering no must leave the file at `kept`, with the document unchanged and no error. Answering yes afterwards must write `shown`. The second half guards against a test that would pass because nothing was ever going to be saved. I check only that the question contains `kept.txt`, because I do not want to fix whether it carries the full path.

For Open, I run three answers, a cancelled dialog, a missing file and a missing folder, first on an untitled document and then on one saved as `kept.txt`. With `missing.txt`, the present lines notice one error and the same text. If the document's path became `missing.txt`, those lines would still pass, while the new ones fail on the path, and on the recent files if the name was added there. The frame is compared with the pointer taken at the start.

I leave out an Open that fails after the user has chosen to discard typed text. Whether the text counts as modified at that point depends on how the template restores the flag, which still has to be checked, and I would rather not fix a guess in a test. The Open cases therefore start from unmodified text.

Nothing in the program has to change for this, and the expectations rest on what the framework's interfaces promise. The one I would look at first if something fails is the list of recent files. It is described as holding files that were opened or saved, so an attempt that failed should probably never reach it. The opening comment also needs to mention cancelled dialogs, since the tests now cover them as well as file errors.

@@ -1,5 +1,6 @@
 // The document framework: the modified flag, the save-changes question before New,
-// Open and Exit, and file errors that leave the document as it was.
+// Open and Exit, and the cancelled dialogs and file errors that leave the document
+// as it was.
 #include <QFileInfo>
 #include <functional>
 
@@ -7,11 +8,54 @@
 #include "app_fixture.h"
 #include "fixtures/scene_table_builder.h"
 
+// An answer to a file dialog that gives the program no file to work with.
+struct NoFileCase {
+  const char* name;
+  const char* file;  // in the working directory; "" when the user cancels the dialog
+  int errors;        // the errors reported to the user
+};
+
 class DocumentFramework : public AppFixture {
  protected:
+  // What a command that does not go through leaves as it was.
+  struct DocumentState {
+    std::string text;
+    QString path;
+    QString title;
+    QString windowTitle;
+    std::string startName;
+    QStringList recentFiles;
+    bool modified;
+  };
+
   void SetUp() override {
     AppFixture::SetUp();
     ASSERT_TRUE(Start());
+  }
+  DocumentState State() const {
+    return {ViewText(),  Document()->GetPathName(),    Document()->GetTitle(), Window()->windowTitle(),
+            StartName(), theApp.RecentFiles().Files(), Document()->IsModified()};
+  }
+  void ExpectUnchanged(const DocumentState& before) const {
+    const DocumentState now = State();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.windowTitle, before.windowTitle);
+    EXPECT_EQ(now.startName, before.startName);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+  QString DialogAnswer(const NoFileCase& c) const {
+    return *c.file == '\0' ? QString() : WorkPath(c.file);
+  }
+  // Gives the document the file name, which then holds "kept".
+  void SaveAs(const QString& name) {
+    View()->SetWindowText("kept");
+    saveAnswer_ = WorkPath(name);
+    Frame()->RouteCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(Document()->GetPathName(), saveAnswer_);
+    EXPECT_EQ(ReadFile(saveAnswer_), "kept");
   }
   void TypeSomething() {
     Edit()->moveCursor(QTextCursor::End);
@@ -114,12 +158,13 @@
   int command;
 };
 
+const DiscardCase kDiscardCases[] = {{"new", ID_FILE_NEW},
+                                     {"open", ID_FILE_OPEN},
+                                     {"Regeneration", ID_REGENERATION},
+                                     {"exit", ID_APP_EXIT}};
+
 TEST_F(DocumentFramework, AsksBeforeDiscardingTypedText) {
-  const DiscardCase kCases[] = {{"new", ID_FILE_NEW},
-                                {"open", ID_FILE_OPEN},
-                                {"Regeneration", ID_REGENERATION},
-                                {"exit", ID_APP_EXIT}};
-  for (const DiscardCase& c : kCases) {
+  for (const DiscardCase& c : kDiscardCases) {
     SCOPED_TRACE(c.name);
     saveChangesAsked_ = 0;
     openAsked_ = 0;
@@ -132,12 +177,12 @@
     }
     // Modified and cancelled: the text stays.
     TypeSomething();
-    std::string typed = ViewText();
+    const DocumentState before = State();
     saveChangesAnswer_ = SaveChangesAnswer::kCancel;
     Frame()->RouteCommand(c.command);
     EXPECT_EQ(saveChangesAsked_, 1);
     EXPECT_EQ(saveChangesTitle_, "Untitled");
-    EXPECT_EQ(ViewText(), typed);
+    ExpectUnchanged(before);
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(openAsked_, 0);
     // Modified and discarded: the command goes on.
@@ -151,8 +196,12 @@
 
 TEST_F(DocumentFramework, SaveAsProposesTheTitleInTheCurrentFolderOrTheFile) {
   EXPECT_EQ(Document()->GetTitle(), "Untitled");
+  const DocumentState before = State();
   Frame()->RouteCommand(ID_FILE_SAVE);
   EXPECT_EQ(proposedName_, WorkPath("Untitled.txt"));
+  // The dialog was cancelled: nothing happened, and that is no error.
+  ExpectUnchanged(before);
+  EXPECT_TRUE(errors_.isEmpty());
   saveAnswer_ = WorkPath("named.txt");
   Frame()->RouteCommand(ID_FILE_SAVE_AS);
   Frame()->RouteCommand(ID_FILE_SAVE_AS);
@@ -237,6 +286,74 @@
   EXPECT_EQ(StartName(), "");
 }
 
+const NoFileCase kUnsavedCases[] = {
+    {"cancelled file dialog", "", 0},
+    {"missing folder", "no such folder/file.txt", 1},
+};
+
+TEST_F(DocumentFramework, AnsweringSaveWithoutASavedFileStopsTheCommand) {
+  saveChangesAnswer_ = SaveChangesAnswer::kSave;
+  for (const NoFileCase& unsaved : kUnsavedCases) {
+    saveAnswer_ = DialogAnswer(unsaved);
+    for (const DiscardCase& c : kDiscardCases) {
+      SCOPED_TRACE(std::string(unsaved.name) + ", " + c.name);
+      View()->SetWindowText("shown");
+      TypeSomething();
+      saveChangesAsked_ = 0;
+      saveAsked_ = 0;
+      errors_.clear();
+      const DocumentState before = State();
+      Frame()->RouteCommand(c.command);
+      EXPECT_EQ(saveChangesAsked_, 1);
+      EXPECT_EQ(saveAsked_, 1);
+      EXPECT_EQ(openAsked_, 0);
+      EXPECT_EQ(errors_.size(), unsaved.errors);
+      ASSERT_NE(Frame(), nullptr);
+      EXPECT_TRUE(Window()->isVisible());
+      ExpectUnchanged(before);
+    }
+  }
+}
+
+TEST_F(DocumentFramework, SaveAsThatSavesNothingKeepsTheDocumentsFile) {
+  SaveAs("kept.txt");
+  for (const NoFileCase& unsaved : kUnsavedCases) {
+    SCOPED_TRACE(unsaved.name);
+    View()->SetWindowText(unsaved.name);
+    TypeSomething();
+    const DocumentState before = State();
+    const std::string bytes = ReadFile(before.path);
+    saveAnswer_ = DialogAnswer(unsaved);
+    errors_.clear();
+    Frame()->RouteCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(errors_.size(), unsaved.errors);
+    ExpectUnchanged(before);
+    EXPECT_EQ(ReadFile(before.path), bytes);
+    // Save still writes to the document's own file, without a file dialog.
+    saveAsked_ = 0;
+    Frame()->RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(saveAsked_, 0);
+    EXPECT_EQ(ReadFile(before.path), before.text);
+  }
+}
+
+TEST_F(DocumentFramework, RefusedReplacementKeepsTheFileAndTheDocument) {
+  SaveAs("kept.txt");
+  View()->SetWindowText("shown");
+  const DocumentState before = State();
+  replaceAnswer_ = false;
+  Frame()->RouteCommand(ID_FILE_SAVE);
+  ASSERT_EQ(replaceAsked_.size(), 1);
+  EXPECT_TRUE(replaceAsked_[0].contains("kept.txt"));
+  EXPECT_TRUE(errors_.isEmpty());
+  ExpectUnchanged(before);
+  EXPECT_EQ(ReadFile(before.path), "kept");
+  // Once the user agrees, the same text replaces the file's.
+  replaceAnswer_ = true;
+  Frame()->RouteCommand(ID_FILE_SAVE);
+  EXPECT_EQ(ReadFile(before.path), "shown");
+}
+
 TEST_F(DocumentFramework, SaveThatCannotWriteKeepsTheText) {
   TypeSomething();
   std::string typed = ViewText();
@@ -250,12 +367,25 @@
 }
 
 TEST_F(DocumentFramework, OpenThatCannotReadKeepsTheDocument) {
-  std::string before = ViewText();
-  openAnswer_ = WorkPath("missing.txt");
-  Frame()->RouteCommand(ID_FILE_OPEN);
-  EXPECT_EQ(errors_.size(), 1);
-  EXPECT_EQ(ViewText(), before);
-  EXPECT_EQ(Frame(), theApp.GetMainWnd());
+  const NoFileCase kCases[] = {{"cancelled file dialog", "", 0},
+                               {"missing file", "missing.txt", 1},
+                               {"missing folder", "no such folder/file.txt", 1}};
+  CFrameWnd* const frame = Frame();
+  for (bool named : {false, true}) {
+    if (named) SaveAs("kept.txt");
+    for (const NoFileCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", document with a file" : ", untitled"));
+      const DocumentState before = State();
+      openAnswer_ = DialogAnswer(c);
+      openAsked_ = 0;
+      errors_.clear();
+      Frame()->RouteCommand(ID_FILE_OPEN);
+      EXPECT_EQ(openAsked_, 1);
+      EXPECT_EQ(errors_.size(), c.errors);
+      ASSERT_EQ(Frame(), frame);
+      ExpectUnchanged(before);
+    }
+  }
 }
 
 TEST_F(DocumentFramework, SaveReplacesAnExistingFileWhole) {
